The car damage tests land every denting hit on the front of the car. A mix-up between sides, in judging a hit or in writing and reading the record, could pass unnoticed. The tests should show that each side takes its own dent and gets it back from the record, that a car with another name stays undamaged, and that a touch too soft to dent writes no record. They should also show that bad records keep every side within its limits, and that a collision with a turned car dents the panel actually struck.

The file sets out to check dents on the four sides of a car, but the hits that leave a mark all land on the front. In the first test, `apply_hit` is called at the same front point with 2.9, 13 and 100 m/s. In the collision test, the ball meets the nose. The `area_of` loop names the other areas, but naming an area is not the same as denting it, saving it and reading it back.

That leaves room for a particular kind of mistake. If the code that writes or reads the record exchanged left and right, a record holding just a front dent would still come back looking correct. The cure is to give the four sides four different depths, because any exchange then changes at least two of the numbers. Equal depths on all sides would hide exactly the fault I want to expose.

The header gives the arithmetic: 0.01 m of dent per m/s above a minimum of 3 m/s, with a limit of 0.25 m. Hits at 8, 13, 18 and 23 m/s therefore give 0.05, 0.1, 0.15 and 0.2 m, all below the limit, so clamping cannot flatten the differences. I strike each side once, because the header does not say how a second hit combines with an earlier dent, and a test should not settle that by accident.

The hit points can do a second job. The header says that an area is chosen by the larger of the scaled sideways and lengthwise offsets, and the body box has half extents of 0.9 m sideways and 2.1 m lengthwise. A point at x = -0.8, z = 1.0 scales to about 0.89 sideways and 0.48 lengthwise, so it belongs to the left. Comparing the raw metres would call it the front, since 1.0 is larger than 0.8. The right-hand point mirrors it with x = 0.8 and z = -1.0. Using these points for the two side hits pins the scaling without a separate table.

For reading back, I load a second object with the same name and compare every side with the expected depth. The live component is held to 1e-5 and the reloaded one to 1e-4, which leaves some slack for the text form of a number while staying far below the 0.05 m between the depths. A third object with a different name loads in the same world and must be undamaged. This matters because the key is built from the name, and a key that ignored the name would satisfy a check that uses one name alone.

The first test also needs two small additions. After the 2.9 m/s touch it checks that the body is not deformed, but it says nothing about the store, although the header promises a save only when a hit dents. I ask the store for `damage.save_key()` at that point and expect it to be absent. After the 100 m/s hit, the test looks at the back but not at the left or right, so a hit that spilled onto the flanks would pass. Both sides should read exactly 0.

The loop over bad records has one-sided bounds: the front must be at most 0, the left at least 0 and the right at most `max_dent`. A right dent of -1 or a left dent of 9 would satisfy all three. I keep the front check, which is stricter than the limit, and replace the other two with both bounds on every side. For the record with left -3 and right 9, each value is now held between 0 and the limit from both directions. No earlier check is lost, since the two replaced ones are contained in the new pair. I do not demand an exact value for the sides of a partly bad record, because the header says only that a bad record is logged and ignored.

The collision test proves that a key exists afterwards, but not what is stored under it. Loading another object named "Car" and comparing all four sides closes that gap. I compare against the live component instead of fixed numbers, because the exact impact speed comes out of the simulation.

The nose of that car faces +Z, so world and local directions agree, and a collision path that forgot to convert the contact point would still dent the front. A second collision test turns the car by 180 degrees and throws the same ball from the same place. The contact is still on the +Z side in the world, but it is now the tail. Without the conversion the front would be dented; with it the back must exceed 0.05 and the front must stay at 0. I prefer this to a strike on a flank, because the body is as long behind as in front, so the ball travels the same gap, and the car is much less likely to roll and touch the ground.

The side names are needed in two of the tests, so one small array in the anonymous namespace serves both. The comment at the top of the file should also say why the depths differ, otherwise someone may later tidy them into one speed and lose the point. Everything here rests on public members of `CarDamage` and on the existing fixtures, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how impacts become dents on the four sides of a car, and how those dents are stored under
  * the car's name and read back. Hits arrive either by direct call or from a physics collision, and
  * both leave a record without a separate save. Repair is a request that waits for the next tick,
- * whereas loading and deleting act at once.
+ * whereas loading and deleting act at once. Where all four sides are struck they get dents of
+ * different depths, so that two sides exchanged on the way to or from the record show up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace dealership {
 namespace {
+
+constexpr const char* kSides[] = {"front", "back", "left", "right"};
 
 TEST(CarDamage, HitsDentTheAreaTheyLandOnAndSaveTheRecord) {
   World world;
@@ -31,10 +34,13 @@
 
   damage.apply_hit({2.0f, 0.5f, 0.0f}, 2.9f);
   EXPECT_FALSE(damage.is_deformed()) << "below the minimum impact speed";
+  EXPECT_FALSE(world.store().has_key(damage.save_key())) << "no dent, no record";
   damage.apply_hit({2.0f, 0.5f, 0.0f}, 13.0f);
   EXPECT_NEAR(damage.dent("front"), 0.1f, 1e-5f);
   damage.apply_hit({2.0f, 0.5f, 0.0f}, 100.0f);
   EXPECT_FLOAT_EQ(damage.dent("front"), damage.max_dent) << "dents stop at the limit";
+  EXPECT_EQ(damage.dent("left"), 0.0f);
+  EXPECT_EQ(damage.dent("right"), 0.0f);
   EXPECT_EQ(damage.dent("back"), 0.0f);
 
   // A second object with the same name reads the record the first one wrote, since the key is
@@ -56,6 +62,34 @@
   EXPECT_FALSE(reloaded.is_deformed());
 }
 
+TEST(CarDamage, EachSideKeepsItsOwnDentInTheRecord) {
+  World world;
+  CarDamage& damage = world.create("Coupe").add_component<CarDamage>();
+  // The car stands unturned at the origin, so world points are also points in its own space. The
+  // left and right points lie further along the car than across it in metres; they belong to the
+  // sides only because each offset is judged against the body's own half width and half length.
+  const struct {
+    Vec3 point;
+    float impact_speed;
+    const char* side;
+    float dent;
+  } hits[] = {{{0.5f, 0.5f, 2.0f}, 8.0f, "front", 0.05f},
+              {{-0.5f, 0.5f, -2.0f}, 13.0f, "back", 0.1f},
+              {{-0.8f, 0.5f, 1.0f}, 18.0f, "left", 0.15f},
+              {{0.8f, 0.5f, -1.0f}, 23.0f, "right", 0.2f}};
+  for (const auto& h : hits) damage.apply_hit(h.point, h.impact_speed);
+
+  CarDamage& reloaded = world.create("Coupe").add_component<CarDamage>();
+  reloaded.load();
+  for (const auto& h : hits) {
+    EXPECT_NEAR(damage.dent(h.side), h.dent, 1e-5f) << h.side;
+    EXPECT_NEAR(reloaded.dent(h.side), h.dent, 1e-4f) << h.side << " read back";
+  }
+  CarDamage& other = world.create("Sedan").add_component<CarDamage>();
+  other.load();
+  EXPECT_FALSE(other.is_deformed()) << "another car name, another record";
+}
+
 TEST(CarDamage, BadSavedRecordsLoadUndamaged) {
   World world;
   CarDamage& damage = world.create("Pagani").add_component<CarDamage>();
@@ -66,8 +100,10 @@
     world.store().set_string("CarDeformation_Pagani", bad);
     damage.load();
     EXPECT_LE(damage.dent("front"), 0.0f) << bad;
-    EXPECT_GE(damage.dent("left"), 0.0f) << bad;
-    EXPECT_LE(damage.dent("right"), damage.max_dent) << bad;
+    for (const char* side : kSides) {
+      EXPECT_GE(damage.dent(side), 0.0f) << side << " from " << bad;
+      EXPECT_LE(damage.dent(side), damage.max_dent) << side << " from " << bad;
+    }
   }
   // Only the third record has text under "front", so this message comes from that pass of the
   // loop.
@@ -88,6 +124,25 @@
   EXPECT_GT(damage.dent("front"), 0.05f);
   EXPECT_EQ(damage.dent("back"), 0.0f);
   EXPECT_TRUE(world.store().has_key("CarDeformation_Car"));
+  CarDamage& reloaded = world.create("Car").add_component<CarDamage>();
+  reloaded.load();
+  for (const char* side : kSides) EXPECT_NEAR(reloaded.dent(side), damage.dent(side), 1e-4f) << side;
+}
+
+TEST(CarDamage, ACollisionWithATurnedCarDentsItsBack) {
+  World world;
+  testing::make_ground(world);
+  GameObject& car = testing::make_car(world, {0.0f, 0.5f, 0.0f});
+  // The ball still comes from +Z, but the tail now faces that way, so the contact point gives the
+  // right area only in the car's own space.
+  car.set_rotation(glm::angleAxis(glm::radians(180.0f), kVecUp));
+  CarDamage& damage = car.add_component<CarDamage>();
+  testing::run_seconds(world, 1.0);
+  GameObject& ball = testing::make_ball(world, {0.0f, 0.6f, 6.0f}, 300.0f, 0.4f);
+  ball.get_component<RigidBody>()->set_velocity({0.0f, 0.0f, -15.0f});
+  testing::run_seconds(world, 1.0);
+  EXPECT_GT(damage.dent("back"), 0.05f);
+  EXPECT_EQ(damage.dent("front"), 0.0f);
 }
 
 }  // namespace
